Please rework how the shared field timers and the tutorial dimming are expressed. In the dimming calculation the fade-in value is written out twice, and the order of the checks hides that an excluded state matters only once the fade timer is at 0. In the update, the same countdown is repeated for three timers, and the goal timer needs separate bookkeeping to notice its end. Whoever tunes either fade can easily change one branch and miss its twin. Each rule should be stated once and be readable by itself. Timer values and dimming strengths must stay as they are.

I start with `DimAlphaFor`, because that is where the present code is hardest to read. It computes `stepActive`, which is true when a tutorial step is active and the level's tutorial fades the field, and `fraction`, which is the share of `TimerPeriod` still left in `DimTimer`. After that come two early returns and a conditional expression. Together they mix two questions: which way the dimming is moving, and how strong it is at this moment.

The mixing has a visible cost. The expression `kDimAlpha * (1.0f - fraction)` stands in the first branch and again in the last line. The first branch tests `!excludedState`, so a reader naturally concludes that an excluded state follows a different curve. It does not: while `DimTimer` is above 0, an active step in an excluded state falls through to the last line and gets the same fade-in value. The flag makes a difference only when the timer is at 0, where the early return gives 0 and not the full 0.6.

Concrete values make this clear. With `TimerPeriod` at 200 and `DimTimer` at 50, `fraction` is 0.25. An active step then gives 0.6 * 0.75 = 0.45, whether `excludedState` is true or false. When `DimTimer` reaches 0, the same step gives 0.6 outside an excluded state and 0 inside one. Without an active step the two moments give 0.15 and 0. I want the code to say this directly, so that nobody has to work it out by tracing the branches.

I therefore split the two questions. `DimmingFor` chooses between `FadesIn`, `FadesOut` and `Off`. It looks at the running timer first: while time is left, the step alone decides the direction. Only after that does `excludedState` enter, and there it separates a dimming that stays from one that is switched off. `DimAlphaAt` then turns the chosen value and the remaining fraction into an alpha, with each of the two formulas written once. `DimAlphaFor` keeps the listener queries and the division, and passes their results on.

`FadesIn` also covers the time after the fade has finished, which could look odd. With no time left the fraction is 0, so the fade-in formula gives exactly `kDimAlpha`, and a fourth enumerator for the held state would only repeat that result. I say in the comment on the enum that the value stays there, because the name alone suggests movement.

The jump from the fade-in curve to 0 in an excluded state is tempting to smooth out, for example by using the fade-out formula there. I leave it alone. That would change what the player sees, and both the chain board and the alchemy field pass their own excluded condition into this function, so it would need a decision about both screens. What I can do here is make the jump explicit, in the comment on `DimmingFor` and in the worked example above `DimAlphaFor`. If someone later wants a smooth transition, there is one place to change.

`Update` has a milder form of the same problem. It writes the subtraction and the clamp at 0 three times, and it reads `goalWasRunning` beforehand so that it can recognise the frame in which `GoalTimer` runs out. The comment there explains a rule about timers in general, although only one timer uses it. I move the arithmetic and that rule into `CountDown`, which changes the timer in place and returns true only if it was above 0 before and is at 0 afterwards. The calls for `DimTimer` and `GoalIconTimer` simply ignore the result.

The order of the calls matters. `GoalIconTimer` must be counted down before `GoalTimer` can reload it, otherwise the reloaded value would lose a frame at once. Take a frame of 16 ms with `GoalTimer` at 10 and `GoalIconTimer` at 0. Today both are clamped to 0, and then `GoalIconTimer` becomes 200. With `CountDown` the icon timer is handled first and stays at 0, the goal timer goes to 0 and reports its end, and the icon timer becomes 200. In the next frame `GoalTimer` starts at 0, so the call returns false and the icon timer drops to 184. I keep a short comment on that order, since it is the one thing in `Update` that a careless reordering would break.

That example also shows 6 ms of overshoot being dropped, because the icon timer gets the whole period. Carrying the overshoot over would be slightly more exact, but it would alter the timer values that the fields see, and I want this rework to leave them equal. I considered a small timer class as well. The timers are plain public floats of `BaseField`, so a class would reach into its declaration and into whatever reads them. A function taking `float&` gives me the shared rule without touching any of that.

The edge cases carry over. A `TimerPeriod` of 0 still gives a fraction of 0, because I leave that division and its guard untouched. With time left and no active step, the result is then `FadesOut` with a fraction of 0, which is an alpha of 0, as today. The comparison `DimTimer > 0.0f` is the exact counterpart of the early return at `DimTimer <= 0.0f` for every ordinary number. The floating-point expressions keep their form, so even exact comparisons of the results should hold.

Both helpers and the enum live in the unnamed namespace beside `kDimAlpha`, so no declaration outside changes and callers keep the same member functions. `DimmingFor` takes three booleans and not the field itself, which keeps it a plain decision with no access to protected members. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a value that is added later and forgotten. The introduction at the top of the file mentions how the dimming is worked out, so it has to name the two steps.

A test should pin the dimming as a small table: active step or none, excluded or not, and 50 ms or 0 ms left of a period of 200. The expected alphas are 0.45 for an active step at 50 ms in both states, 0.6 and 0 for it at 0 ms, and 0.15 and 0 without a step. For the timers, a test should run `GoalTimer` out, check that `GoalIconTimer` holds the full `TimerPeriod` in that frame, and check that the following frame counts it down and does not reload it. These expectations hold for the present lines too, so they can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Owns the one current play field and runs the presentation timers that fields share. A new field
  * comes in through AdoptTheField and is held by a local static, while TheField is a plain view of
  * it. Update takes the frame's time off the timers, and the end of the goal timer reloads the icon
- * timer. ShowTutorialText loads DimTimer, from which DimAlphaFor works out the dimming.
+ * timer. ShowTutorialText loads DimTimer, from which DimAlphaFor works out the dimming: DimmingFor
+ * picks the direction of the fade, and DimAlphaAt gives its strength.
  */
 #include "game/board/BaseField.h"
 
@@ -24,10 +25,53 @@
     return field;
 }
 
+// Takes the frame's time off the timer, which stops at 0. True only in the frame in which the timer
+// reaches 0, not in every later frame.
+bool CountDown(float& timer)
+{
+    const bool wasRunning = timer > 0.0f;
+    timer = std::max(0.0f, timer - Engine::FrameDeltaMs);
+    return wasRunning && timer <= 0.0f;
+}
+
 const char* const kGoalSkeleton = "character_fire";
 const char* const kGoalFirst = "levelgoal1";
 const char* const kGoalSecond = "levelgoal2";
 constexpr float kDimAlpha = 0.6f;
+
+// FadesIn rises to kDimAlpha and stays there, FadesOut sinks to 0.
+enum class Dimming
+{
+    Off,
+    FadesIn,
+    FadesOut,
+};
+
+// While the timer runs, the step alone picks the direction. An excluded state counts only once the
+// timer is at 0: there it switches the step's dimming off.
+Dimming DimmingFor(bool stepActive, bool excludedState, bool timerRuns)
+{
+    if (timerRuns)
+    {
+        return stepActive ? Dimming::FadesIn : Dimming::FadesOut;
+    }
+    return stepActive && !excludedState ? Dimming::FadesIn : Dimming::Off;
+}
+
+// The fraction is the part of the fade still to come, from 1 at its start to 0 at its end.
+float DimAlphaAt(Dimming dimming, float fraction)
+{
+    switch (dimming)
+    {
+    case Dimming::FadesIn:
+        return kDimAlpha * (1.0f - fraction);
+    case Dimming::FadesOut:
+        return kDimAlpha * fraction;
+    case Dimming::Off:
+        break;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -46,13 +90,10 @@
 
 void BaseField::Update()
 {
-    // Read before the countdown, so only the frame in which GoalTimer reaches 0 reloads the icon
-    // timer, not every later frame.
-    const bool goalWasRunning = GoalTimer > 0.0f;
-    DimTimer = std::max(0.0f, DimTimer - Engine::FrameDeltaMs);
-    GoalIconTimer = std::max(0.0f, GoalIconTimer - Engine::FrameDeltaMs);
-    GoalTimer = std::max(0.0f, GoalTimer - Engine::FrameDeltaMs);
-    if (goalWasRunning && GoalTimer <= 0.0f)
+    CountDown(DimTimer);
+    // Before GoalTimer, so that a reloaded icon timer does not lose this frame's time.
+    CountDown(GoalIconTimer);
+    if (CountDown(GoalTimer))
     {
         GoalIconTimer = TimerPeriod;
     }
@@ -96,18 +137,11 @@
 
 // With a period of 200 and 50 ms left the fraction is 0.25: an active step has faded in to 0.6 *
 // 0.75 = 0.45, and without one 0.6 * 0.25 = 0.15 is left. A period of 0 counts as a finished fade.
+// With 0 ms left an active step stays at 0.6, but in an excluded state it drops to 0.
 float BaseField::DimAlphaFor(bool excludedState) const
 {
     // Without the level's field fading a step's dimming only fades out.
     const bool stepActive = Listener().TutorialStepActive() && Listener().TutorialFadesField();
     const float fraction = TimerPeriod > 0.0f ? DimTimer / TimerPeriod : 0.0f;
-    if (stepActive && !excludedState)
-    {
-        return kDimAlpha * (1.0f - fraction);
-    }
-    if (DimTimer <= 0.0f)
-    {
-        return 0.0f;
-    }
-    return stepActive ? kDimAlpha * (1.0f - fraction) : kDimAlpha * fraction;
+    return DimAlphaAt(DimmingFor(stepActive, excludedState, DimTimer > 0.0f), fraction);
 }
